The default table style in the docx output writes its left and right cell margins as a literal 108 and spells out the same width attributes five times. Have it follow the document model's default cell margin, so the two cannot drift apart, with the generated XML unchanged.

The TableNormal style writes one indent and four cell margins. Each of these five elements repeats the same pair of attributes, a w:w value and a w:type of dxa. The left and right margins carry the string "108". The document model already has that number as kDefaultCellMarginTwips, which a new WordTable takes for its left and right margins. Nothing ties the string in the style to the constant, so changing the constant alone would leave the style describing a different padding from the one the model assumes.

I want the style to use the constant directly. A dxa is a twentieth of a point, the same unit as a twip, so no conversion is needed beyond turning the integer into text. Since all five elements have the same shape, a small local function next to Border can take the element name and an integer, and write both attributes. A loop over the sides, as is done for the table borders, suits this less well because the values differ: top and bottom are 0, while left and right are the default margin. Five plain calls keep the order and the values readable.

The output has to stay as it is. Today the left margin comes out as a w:left element with w:w="108" and w:type="dxa". With the constant at 108, std::to_string gives "108" and the element is identical; the indent and the top margin still give "0". If the constant became 120, the present lines would still write 108, whereas the new ones write 120 on both sides. XmlWriter::Empty takes string views, and the temporary string from std::to_string lives until the end of that call, so passing it inline is safe.

The comment that explains 108 as 5.4 pt has to change too, because the number no longer stands there. A useful test would take word/styles.xml from DocxParts and check that the TableNormal margins appear in the order top, left, bottom, right, with left and right equal to kDefaultCellMarginTwips and the other two equal to 0.

@@ -77,6 +77,11 @@
     for (std::size_t i = 0; i < document.pictures.size(); ++i)
         Relationship(x, DocxPictureRelationship(i), "image", DocxPictureTarget(i));
     return x.Finish();
+}
+
+// A table indent or cell margin. OOXML's dxa is a twentieth of a point, which is one twip.
+void DxaWidth(XmlWriter& x, const char* name, int twips) {
+    x.Empty(name, {{"w:w", std::to_string(twips)}, {"w:type", "dxa"}});
 }
 
 // OOXML counts border w:sz in eighths of a point, so 4 draws a half-point single line.
@@ -141,14 +146,14 @@
     x.Empty("w:name", {{"w:val", "Normal Table"}});
     x.Empty("w:semiHidden");
     x.Open("w:tblPr");
-    // dxa is twentieths of a point: 108 gives 5.4 pt of left and right padding in every cell of a
-    // table that does not override it.
-    x.Empty("w:tblInd", {{"w:w", "0"}, {"w:type", "dxa"}});
+    // The left and right padding of every cell in a table that does not override it is the margin
+    // a new WordTable starts with.
+    DxaWidth(x, "w:tblInd", 0);
     x.Open("w:tblCellMar");
-    x.Empty("w:top", {{"w:w", "0"}, {"w:type", "dxa"}});
-    x.Empty("w:left", {{"w:w", "108"}, {"w:type", "dxa"}});
-    x.Empty("w:bottom", {{"w:w", "0"}, {"w:type", "dxa"}});
-    x.Empty("w:right", {{"w:w", "108"}, {"w:type", "dxa"}});
+    DxaWidth(x, "w:top", 0);
+    DxaWidth(x, "w:left", kDefaultCellMarginTwips);
+    DxaWidth(x, "w:bottom", 0);
+    DxaWidth(x, "w:right", kDefaultCellMarginTwips);
     x.Close();
     x.Close();
     x.Close();
